A caller who wants to change just the sample coding must repeat the destination, its parameters and its user value, and one who changes just the destination must know the current coding. Let SNVSetAudioRequest take "*" as destination or as coding, meaning the one in force when the request is applied. With "*" as destination, empty parameters and a zero user value also keep what is in force. SNVAudioFollowsVoice should likewise keep the destination in force when its request is applied, so that it no longer undoes a destination change queued ahead of it.

SNVSetAudioRequest fills an SNVAudioPayload from its arguments and sends it as an SNV_CHANGE_AUDIO message. Everything in that payload is a concrete value. An empty coding becomes "l", and the destination is copied as it is given. There is no way to say that one of these should stay as it is. The interface call for audio passes the application's arguments straight through to this function, so an application that wants to move from linear to u-law samples has to remember what it passed before.

SNVAudioFollowsVoice already solves a related problem, because it wants a new rate and coding with the same destination. It does so by reading destination, parameters and user from record->shared.acu at the moment of the request and copying them into the payload. That is correct when the request is processed at once on an empty queue. It is wrong when another audio message is already waiting, because the copied destination is then out of date by the time it is applied.

Suppose destination "A" is in force, a request for "B" is queued, and SNVAudioFollowsVoice is then called with a rate that differs from the current one. Today the second payload carries "A", so the queue applies "B" and then goes straight back to "A". The application's change is lost without any error. Both needs therefore come down to the same thing: a payload must be able to say "whatever is in force", and the answer must be worked out when the message is applied.

I use "*" as that marker. Empty and null texts are not available, since they already have a meaning here: an empty coding selects "l", and the instance setup asks for an empty destination on purpose. A "*" coding today travels as the character '*', which setAudio writes into sig.coding and passes on. SIG most likely refuses it, since its result codes name only 'a', 'l' and 'u' as codings. A "*" destination would have to name a real destination, which is improbable, though it is worth checking that none is called that.

The marker has to be resolved on the processing side. Resolving it inside SNVSetAudioRequest would be shorter, but it would repeat the stale copy that SNVAudioFollowsVoice makes today. I put the work in completeAudio, which SNVProcessMessage calls between payloadOf and setAudio. At that point the texts have been ended, so std::strcmp is safe on them, and every earlier message has been applied. A message put into the queue through SNVQueueMessage gets the same treatment, because it arrives at the same case.

completeAudio works on its own SNVAudioPayload and copies the names into it. Passing pointers to the fields of record->shared.acu down to the stages would be risky, because ACU probably rewrites those fields while it takes the new destination. A source and a target that are the same buffer could then clear each other. With the names in the payload, the stages receive texts that nothing else touches during the call, and setAudio itself needs no change.

For a "*" destination I also have to settle what the parameters and the user value mean. They belong to the destination, so keeping the name while dropping them would reopen it differently. Empty parameters and a zero user value are therefore taken from what is in force, while anything the caller does give replaces its counterpart. This allows a destination to be asked again with new parameters. The cost is that "*" cannot be used to clear them, and a caller who wants that names the destination in full.

With the coding there are two places to read from, sig.coding and acu.coding. I take the letter from ACU. setAudio stores the requested letter in sig.coding before any stage has answered, so after a refused request that field can hold a letter that was never accepted. SNVAudioFollowsVoice also compares against the letter in acu.coding, so the two agree on what "in force" means. If ACU has no letter yet, the result is 'l', the same default that an empty coding gets.

Take destination "A" with parameters "x", user value 5 and coding 'l' in force, and a request with "*", empty parameters, "ulaw" and 0. At present the payload holds library "*", empty parameters, the letter 'u' and user value 0, and that is what the stages are asked for. With the marker resolved, they are asked for "A", "x", 'u' and 5. A request for "B" with coding "*" sends '*' to SIG today, and will send 'l' instead.

Only the exact text "*" counts as the marker. A destination such as "*x" stays an ordinary name, and a coding such as "*x" still passes on its first character as it does now. The lowering of the first letter does not affect '*'. The remark there says that setAudio reads only the first letter of the coding, which is still so, but completeAudio compares the whole text, so the remark has to be reworded.

SNVAudioFollowsVoice then becomes simpler: it puts the marker in library and leaves the parameters and the user value at zero. Its early return for an unchanged format stays where it is. When no other message is waiting, the stages receive the same values as before. In the "A" and "B" case, the second message now resolves to "B" with B's parameters and user value. The sample rate of both requests is still the one taken when they are made, since the marker covers only the destination and the coding.

A test should queue a request for "B" while the record is busy, call SNVAudioFollowsVoice with another rate, process the queue and check that the last destination the stages saw is "B". Further cases should cover "*" as destination with empty and with given parameters, and "*" as coding after 'u' was in force. One with "*x" should confirm that a longer text is not mistaken for the marker. The same calls on an idle record should give the same values to the stages.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// As the destination or the coding of an audio payload: the one in force when the message is
+// processed. An empty text cannot say this, since it already stands for a default.
+constexpr char kAudioInForce[] = "*";
+
 // Turns requests for a pipeline into fixed-size messages, then processes or queues them. Most
 // request functions fill a payload struct, pack it with makeMessage and pass it to request, which
 // processes it under the drive lock when the pipeline is idle and queues it otherwise.
 // SNVInjectRequest goes straight to the queue, while SNVLanguageRequest gives up instead of
 // queueing. Both routes end in SNVProcessMessage, which unpacks the payload and dispatches on the
-// type.
+// type. What an audio payload leaves to the audio in force is filled in there too, and not when the
+// request is made, because messages queued ahead of it may still change that audio.
 SNVChangeMessage makeMessage(uint32_t type, uint32_t value, uint32_t value2, const void* payload, size_t size) {
     SNVChangeMessage message{};
     message.type = type;
@@ -62,6 +67,30 @@
     return processIfIdle(record, message, &result) ? result : queue(record, message);
 }
 
+// The whole text counts: a longer one that starts with the same character is an ordinary name.
+bool asksInForce(const char* text) {
+    return std::strcmp(text, kAudioInForce) == 0;
+}
+
+// Fills in what the payload leaves to the audio in force. The names are copied into the payload, so
+// the stages never get pointers to the fields of the record that they may rewrite.
+SNVAudioPayload completeAudio(const SNVInstanceRecord* record, SNVAudioPayload audio) {
+    const AcuChannelShared& inForce = record->shared.acu;
+    if (asksInForce(audio.library)) {
+        SNVCopyText(audio.library, inForce.destination);
+        // The parameters and the user value belong to the destination: they stay with it unless
+        // the request brings its own.
+        if (!audio.parameters[0]) SNVCopyText(audio.parameters, inForce.parameters);
+        if (!audio.user) audio.user = inForce.user;
+    }
+    if (asksInForce(audio.coding)) {
+        // ACU's letter and not SIG's: setAudio writes SIG's before any stage has accepted it. The
+        // marker is one character long, so the text still ends right after the letter.
+        audio.coding[0] = inForce.coding[0] ? inForce.coding[0] : 'l';
+    }
+    return audio;
+}
+
 // SIG writes its samples in the coding ACU then takes them in.
 SNVResult setAudio(SNVInstanceRecord* record, const SNVAudioPayload& audio) {
     record->shared.sig.coding = audio.coding[0];
@@ -144,7 +173,8 @@
         case SNV_CHANGE_LEXICON_SLOT1:
             return SNVSwapLexicon(record, 1, reinterpret_cast<const char*>(message->payload), message->value2);
         case SNV_CHANGE_VOICE: return SNVSwitchVoice(record, payloadOf<SNVVoicePayload>(*message));
-        case SNV_CHANGE_AUDIO: return setAudio(record, payloadOf<SNVAudioPayload>(*message));
+        case SNV_CHANGE_AUDIO:
+            return setAudio(record, completeAudio(record, payloadOf<SNVAudioPayload>(*message)));
         case SNV_CHANGE_INJECT:
             SNVCopyText(record->shared.les.inject, reinterpret_cast<const char*>(message->payload));
             return SNV_OK;
@@ -185,10 +215,12 @@
     SNVAudioPayload p{};
     p.sampleRate = record->shared.sig.sampleRate;
     SNVCopyText(p.coding, coding && *coding ? coding : "l");
-    // Only the first letter is lowered, and it is the only one setAudio reads: "ULAW" travels as
-    // "uLAW" and selects 'u'. The cast to unsigned char is needed because tolower is undefined for
-    // negative values.
+    // Only the first letter is lowered, and it is the only one the stages get: "ULAW" travels as
+    // "uLAW" and selects 'u'. The text "*" passes unchanged and keeps the coding in force. The cast
+    // to unsigned char is needed because tolower is undefined for negative values.
     p.coding[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(p.coding[0])));
+    // The destination "*" keeps the one in force, with its parameters when none are given here and
+    // its user value when the one given is 0. To clear either, a caller names the destination.
     SNVCopyText(p.library, destination);
     SNVCopyText(p.parameters, parameters);
     p.user = user;
@@ -206,9 +238,10 @@
     p.sampleRate = static_cast<uint16_t>(sampleRate);
     // The zeroed payload ends the text right after this letter.
     p.coding[0] = letter;
-    SNVCopyText(p.library, audio.destination);
-    SNVCopyText(p.parameters, audio.parameters);
-    p.user = audio.user;
+    // The destination is left open, and with the empty parameters and the zero user value of the
+    // payload it keeps its own. A copy made here would bring back the old destination when a
+    // request for another one is still queued.
+    SNVCopyText(p.library, kAudioInForce);
     return request(record, makeMessage(SNV_CHANGE_AUDIO, 0, 0, &p, sizeof p));
 }
 
